The commands that change groups and bookmarks (adding or deleting a group, assigning cards to a group or removing them, setting a bookmark) do not reliably handle a database or file error thrown after the card file has opened. Apart from the title look-up in `addGroup`, such an error escapes the command, so the command neither shows it nor closes the file through its normal ending. These commands should show the error text, close the file and end with exit code 1. Scripts depend on that result. Successful runs, existing messages and existing exit codes must stay the same.

The opening comment says that every command here opens the file through `CliContext` and ends through `finish` or `finishAfter`. That holds only while nothing throws. In `deleteGroup`, the calls to `findGroup` and to the session's `deleteGroup` stand bare between `open` and `finish`. If either throws, control leaves the function before `finish` runs, and the command has no exit code of its own to give.

`setMembers` has the same shape with more steps at risk. It looks up the group, selects the named cards, and then calls `addSelectedCardsToGroup` or `removeSelectedCardsFromGroup`. Each of these probably reads or writes the database, and none of them is inside a `try`. `setBookmark` hands its work to `onCard`, which runs `selectCard` and then passes the result of the step straight to `finish`, also without a `catch`.

`addGroup` is half protected. Its `try` covers `readGroupByTitle` only, and the `DbError` handler there shows the text and ends with `finish(false)`, which is the outcome I want everywhere. The actual write, `AddNewGroup`, comes after that block and is unguarded. The step that only reads is therefore protected, while the step that changes the file is not.

Some of the session calls may well catch their own errors, show them and return normally. The comment in `addGroup` that `AddNewGroup` can fail without a message suggests that it shows one in other cases. I still have to check which calls can really throw. The fix does not depend on the answer: an error that is handled further down never reaches a guard here, so it is not shown twice, and an error that does get through is dealt with.

The obvious tool is `finishAfter`, which catches `UserError`, shows it and calls `finish(false)`. It does not fit these commands as it stands, because it ignores what its step returns and calls `finish(true)` whenever nothing was thrown. These steps can also fail by returning false, for example when `findGroup` does not find the title. Using `finishAfter` would make the exit code depend on whether a message had been shown, whereas today a false result is passed on explicitly as `finish(false)`.

I therefore want a small local counterpart, `finishChange`, whose step returns a `bool`. It starts with `ok` false, assigns the result of the step inside the `try`, shows a caught `UserError` through the prompts, and then calls `finish(ok)` in one place. A throw leaves `ok` false, so a refused step and a thrown error both end in `finish(false)`. It catches `UserError` because that is the type `finishAfter` already uses for database and file errors. `DbError` should derive from it, since database errors in the listings are meant to be shown by that same handler.

The alternative is to repeat the `try` and `catch` of `addGroup` in every function. That would give four copies of the same ending, and `addGroup` itself shows how easily such a block ends up covering only part of the work. Changing `onCard` would reach `setBookmark`, but it is shared by other commands, and it would do nothing for the group commands. A function template in an unnamed namespace keeps the change within the commands that need it.

For `setBookmark` I could keep `onCard` and put a guard inside the step alone, but an error from `selectCard` would still escape. So I write out the same sequence: return 1 if `open` fails, then run `selectCard` and the session's `setBookmark` inside `finishChange`, joined by `&&`. When the card cannot be selected, the bookmark is not touched and the result is false, just as `onCard` behaves. The two usage checks stay in front, so a bad number or a missing card is still refused before any file is opened.

Take `deleteGroup` with the title "Work", and suppose the session's `deleteGroup` throws an error whose text is "database is locked". With the present lines the exception leaves the function, neither `finish(false)` nor `finish(true)` runs, and what the user sees depends on whoever catches it further up. With `finishChange`, "database is locked" goes to `showError`, `ok` stays false, `finish(false)` closes the file, and the result is 1. If nothing throws and the group exists, the step returns true and `finish(true)` runs as it does now.

Now take `addGroup` with "Work" when that title is already in use. Today it shows `group "Work" exists.` and returns `finish(false)`. Afterwards the step shows the same text and returns false, which leads to the same call. For a blank title, `AddNewGroup` returns false silently, the message about the empty title is shown if no error was counted before, and the step still returns true. `finish` then gives 1 because an error was shown, so I keep that arrangement and the comment explaining it.

The order inside `setMembers` matters and has to survive the move into the step. The group is looked up first, and the cards are selected only if it was found. Membership changes only after both have succeeded, so an error in either look-up leaves the memberships alone. The guard does not undo work: if an error arrives halfway through changing several cards, whatever was already stored is a matter for the session. `open` stays outside the guard with its own `return 1`, because a file that did not open needs no closing here.

A test should make a write fail after a successful open, for instance by having another connection hold a write lock, and run group add, delete, assign, remove and bookmark set against it. Each should give 1 with an error on stderr, and the error should appear once, which also settles whether a lower layer already reports it. Beside that, the ordinary cases need pinning: an unknown group title gives 1 and changes no membership, a taken title gives 1 with its existing message, and a successful change gives 0. The opening comment also has to name the new ending, since the commands that change the file no longer call `finish` directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the group and bookmark commands. Each opens the file through CliContext and ends through
- * finish or finishAfter. Group titles are turned into uids by findGroup, and cards are selected by
+ * finishAfter, or through finishChange when it changes the file. Both show a database error and
+ * close the file. Group titles are turned into uids by findGroup, and cards are selected by
  * selectNamedCards before the session changes membership.
  */
 #include "app/cli/CliGroupCommands.h"
@@ -8,9 +9,27 @@
 #include <QRegularExpression>
 
 #include "app/cli/CliContext.h"
+#include "services/UserError.h"
 #include "store/StoredText.h"
 
 namespace brevann {
+
+namespace {
+
+// Runs the rest of a command that changes the open file. Unlike the step of finishAfter, this one
+// says whether it succeeded; a database or file error it throws is shown and counts as a failure.
+template <typename Step> int finishChange(CliContext& cli, Step&& step)
+{
+    bool ok = false;
+    try {
+        ok = step();
+    } catch (const UserError& e) {
+        cli.prompts().showError(e.text());
+    }
+    return cli.finish(ok);
+}
+
+}  // namespace
 
 int CliGroupCommands::groups()
 {
@@ -35,37 +54,33 @@
     const QString& title = m_cli.rest()[0];
     CardFileSession& session = m_cli.session();
     CardFile::Group existing;
-    bool exists = false;
-    try {
-        // A title already in use is refused before AddNewGroup; a database error here ends the
-        // command as failed.
-        exists = session.file().readGroupByTitle(title, existing);
-    } catch (const DbError& e) {
-        m_cli.prompts().showError(e.text());
-        return m_cli.finish(false);
-    }
-    if (exists) {
-        m_cli.prompts().showError("group \"" + title + "\" exists.");
-        return m_cli.finish(false);
-    }
-    // AddNewGroup can fail without showing a message; one is shown then, so finish returns 1
-    // though it is passed true.
-    if (!session.AddNewGroup(title) && m_cli.prompts().errors() == 0) {
-        // The program adds nothing for a blank title, silently.
-        m_cli.prompts().showError("Group with empty title not added.");
-    }
-    return m_cli.finish(true);
+    return finishChange(m_cli, [&] {
+        // A title already in use is refused before AddNewGroup.
+        if (session.file().readGroupByTitle(title, existing)) {
+            m_cli.prompts().showError("group \"" + title + "\" exists.");
+            return false;
+        }
+        // AddNewGroup can fail without showing a message; one is shown then, so finish returns 1
+        // though it is passed true.
+        if (!session.AddNewGroup(title) && m_cli.prompts().errors() == 0) {
+            // The program adds nothing for a blank title, silently.
+            m_cli.prompts().showError("Group with empty title not added.");
+        }
+        return true;
+    });
 }
 
 int CliGroupCommands::deleteGroup()
 {
     if (!m_cli.open())
         return 1;
-    QString group;
-    if (!m_cli.findGroup(m_cli.rest()[0], group))
-        return m_cli.finish(false);
-    m_cli.session().deleteGroup(group);
-    return m_cli.finish(true);
+    return finishChange(m_cli, [&] {
+        QString group;
+        if (!m_cli.findGroup(m_cli.rest()[0], group))
+            return false;
+        m_cli.session().deleteGroup(group);
+        return true;
+    });
 }
 
 int CliGroupCommands::setMembers(bool assign)
@@ -75,15 +90,17 @@
         return CliContext::usage("give --uid or --title");
     if (!m_cli.open())
         return 1;
-    QString group;
-    // Both the group and the named cards must be found before any membership changes.
-    if (!m_cli.findGroup(m_cli.rest()[0], group) || !m_cli.selectNamedCards())
-        return m_cli.finish(false);
-    if (assign)
-        m_cli.session().addSelectedCardsToGroup(group);
-    else
-        m_cli.session().removeSelectedCardsFromGroup(group);
-    return m_cli.finish(true);
+    return finishChange(m_cli, [&] {
+        QString group;
+        // Both the group and the named cards must be found before any membership changes.
+        if (!m_cli.findGroup(m_cli.rest()[0], group) || !m_cli.selectNamedCards())
+            return false;
+        if (assign)
+            m_cli.session().addSelectedCardsToGroup(group);
+        else
+            m_cli.session().removeSelectedCardsFromGroup(group);
+        return true;
+    });
 }
 
 int CliGroupCommands::bookmarks()
@@ -114,7 +131,12 @@
         return CliContext::usage("bookmark set needs a number N from 0 to 9");
     if (!m_cli.namesOneCard())
         return CliContext::usage("bookmark set takes one --uid or --title");
-    return m_cli.onCard([&] { return m_cli.session().setBookmark(rest[0].toInt()); });
+    if (!m_cli.open())
+        return 1;
+    // Not onCard: an error while the card is looked up or stored must be shown too.
+    return finishChange(m_cli, [&] {
+        return m_cli.selectCard() && m_cli.session().setBookmark(rest[0].toInt());
+    });
 }
 
 }  // namespace brevann
